Make `--undo` cheaper per user on runs that marked many users. Today, every restored user costs a full copy of the 1024-byte record while its lock is held, plus a printable name text that no message uses. When an undo is run again after users were skipped, most records already equal the journal's copy, yet each is checked field by field and byte by byte under the lock. Remove this wasted work. The restored users, the report lines, the messages and their order, and the exit codes must stay as they are.

The part of the undo that handles the user records one by one is the loop in `GiveBackAll`, which calls `GiveBack` once per journaled user. Everything else happens once per undo, so I look for waste only in what one turn of that loop does.

For a user who is restored, I see two pieces of work whose result is not needed. The lambda given to `gUsers.update` ends with a `std::memcpy` of `sizeof rec` bytes into `*now`, so that the caller can pass the record to `report.writeUser`. After the update, `NameOf(before)` builds a `std::string` from the 81-byte name field, although the `switch` below it falls into `default` for a restored user and never reads `name`.

The copy is redundant because `update` works on the data file object's own buffer. It reads the record into `gUsers.rec`, hands that buffer to the lambda and writes it back from there, so after a successful update `gUsers.rec` is the record as written. The present code already relies on the buffer staying valid after the call, since the message for a renamed user takes the new name from `gUsers.rec`. Passing `gUsers.rec` to `report.writeUser` therefore gives it the same bytes. `KillPoint` is the only call in between for a restored user, and it does not touch the record.

The copy also sits in an awkward place. The lambda runs while the record's lock is held, and a node that wants the same user waits for that time. One kilobyte is not much, but it is the only step in the lambda that serves the report rather than the record, so it is the first thing I want out of there.

The second case is an undo that is run again. When users were skipped because another program held their records, the run stays to be undone, and the next `--undo` goes through all of its users once more. Most of them then come out as `kAlready`. For each of these the lambda compares the name and then calls `SameInWhatAMarkTakes`, which walks the flag bytes and all 556 bytes of `ConfArea` one at a time, with an early exit at each step. That loop only runs to its end when everything agrees, which is exactly the common case here.

For such a user the record is normally byte for byte the journal's copy, because the give-back put back everything the mark had changed. A single `std::memcmp` over the whole record settles that, and the library can compare it in wide steps. If the whole record is equal, then the name is equal and so is every bit a mark takes, so the existing chain of tests would also arrive at `kAlready`. The shortcut cannot produce a different outcome, it only reaches the same one sooner.

I guard that comparison with `!IsMarkedForDeletion(rec)`. In a first undo nearly every record carries the mark while the journal's copy does not, so comparing the whole record would be a wasted scan on the main path. With the guard, a marked record pays one bit test. A record that was already marked when the purge journaled it goes through the existing tests as before and still ends as `kAlready` when it agrees with the journal.

When the whole comparison fails, nothing is decided. Suppose user 17, Night Owl, was given back and a user reset has raised `Tally` since then. The comparison finds the difference at offset 448 and the code goes on to the name test and to `SameInWhatAMarkTakes`, which ignores `Tally` and returns true. The outcome is `kAlready`, as it is today, at the price of one short extra scan. I have to keep the field tests for this reason; replacing them with the whole comparison would send this user on to `kChanged` or, with an empty `ConfArea` and clear flags, to a needless write-back.

Here is user 17 on a first undo, marked, with the name unchanged and the journal's copy unmarked. Under the present lines the names agree, `SameInWhatAMarkTakes` returns false at the mark bit, the record is marked, and the last branch gives the bits back, copies 1024 bytes and returns true. Then the text "Night Owl" is built and dropped. Under the new lines the mark skips the whole comparison, the same tests lead to `kRestored`, the bits are given back and the lambda returns true. No second copy of the record is made and no name text is built.

Here is the same user on the second undo, with the record identical to the journal's copy. Today the name, the flag bytes and the 556 bytes of `ConfArea` are compared in turn, and standard error gets "user 17 (Night Owl): given back already". With the change, one comparison of 1024 bytes gives `kAlready`, and the message is the same text from the same arguments.

I want the decision and the messages in two small functions of their own, `Judge` and `WarnLeftAlone`. With the decision separate, the lambda says only what it does to the record: judge it, and give the bits back when that is called for. With the messages separate, the name is built only on the path that prints it. `update` may call the lambda again on a fresh copy after a failed attempt, so `outcome` has to be set on every call, and assigning the result of `Judge` does that.

The order after the update matters. An abandoned transfer may never have called the lambda, in which case `outcome` still has its initial value `kRestored`. The test of `written` and `LastTransferAbandoned()` therefore has to stay ahead of any use of `outcome`, and I leave it where it is. Only after it do I ask whether `outcome` is something other than `kRestored` and issue the warning.

I also considered saving system calls, which probably cost more per user than this processor work. Collecting the warnings and writing them in larger pieces would reorder them against the line that the lock watch writes to standard error while it waits, and a program killed midway would lose some of them. Collecting report lines would break the rule that a user is listed as soon as the restore has reached the file. Neither is worth it for a tool whose value lies in what it leaves behind after an interruption, so the lock, the read, the write-back and the report write per user stay.

The tests should pin down outcomes rather than speed. A first undo must list each restored user with the data of the record as written back, which shows that `gUsers.rec` is the right source for the report line. A repeated undo should cover a record identical to the journal's copy, and one that differs only in `Tally`, both expected as given back already and not written. A renamed user and one that is unmarked and changed must keep their exact warnings, and a skipped user must be noted as skipped and not counted as restored.

@@ -86,14 +86,55 @@
 
 enum class Outcome { kRestored, kAlready, kRenamed, kChanged, kSkipped, kUnreadable };
 
+// What a user's record as it is now calls for, before being the journal's
+// copy: kRestored when rec is to get back what the mark took, else why it
+// is left alone. Runs with the record's lock held, so it only compares.
+Outcome Judge(const USERSDATA& rec, const USERSDATA& before) {
+  // When an undo is run again, most records equal the journal's copy: one
+  // compare of the whole record settles those. A marked record hardly ever
+  // does, and goes straight to the tests below.
+  if (!IsMarkedForDeletion(rec) && std::memcmp(&rec, &before, sizeof rec) == 0) {
+    return Outcome::kAlready;
+  }
+  if (std::memcmp(rec.UserName, before.UserName, sizeof rec.UserName) != 0) {
+    return Outcome::kRenamed;
+  }
+  // Bytes no mark takes may have changed since the user was given back.
+  if (SameInWhatAMarkTakes(rec, before)) return Outcome::kAlready;
+  if (!IsMarkedForDeletion(rec) && !HoldsWhatAMarkLeaves(rec)) return Outcome::kChanged;
+  return Outcome::kRestored;
+}
+
+// Names on standard error a user that Judge left alone: before is the
+// journal's copy, rec the record as it is now.
+void WarnLeftAlone(int32_t record, const USERSDATA& before, const USERSDATA& rec,
+                   Outcome outcome) {
+  const std::string name = NameOf(before);
+  switch (outcome) {
+    case Outcome::kAlready:
+      Warn(Formatted("user %" PRId32 " (%s): given back already\n", record, name.c_str()));
+      break;
+    case Outcome::kRenamed:
+      Warn(Formatted("user %" PRId32 " (%s) is now %s: left alone\n", record, name.c_str(),
+                     NameOf(rec).c_str()));
+      break;
+    case Outcome::kChanged:
+      Warn(Formatted("user %" PRId32
+                     " (%s) is not marked any more and changed since the run: left alone\n",
+                     record, name.c_str()));
+      break;
+    default:
+      break;
+  }
+}
+
 // Gives one user back under one lock on the record, when the record still
 // carries the journal's UserName and either is still marked or still holds
 // what the mark left (a mark cleared by hand takes nothing more from the
 // user): the bits a mark takes are put back from the journal's copy, every
-// other byte stays as it is now. *now gets the record as written back.
-// A user left alone is named on standard error.
-Outcome GiveBack(JournalUserReader& journal, LockWatch& watch, const JournalRun::User& user,
-                 USERSDATA* now) {
+// other byte stays as it is now. After kRestored, gUsers.rec holds the
+// record as written back. A user left alone is named on standard error.
+Outcome GiveBack(JournalUserReader& journal, LockWatch& watch, const JournalRun::User& user) {
   USERSDATA before;
   if (const int failed = journal.read(user.entryOffset, &before); failed != 0) {
     Warn(Formatted("user %" PRId32 ": its journal entry cannot be read (%s): left alone\n",
@@ -102,41 +143,16 @@
   }
   Outcome outcome = Outcome::kRestored;
   const bool written = gUsers.update(user.record, [&](USERSDATA& rec) {
-    if (std::memcmp(rec.UserName, before.UserName, sizeof rec.UserName) != 0) {
-      outcome = Outcome::kRenamed;
-    } else if (SameInWhatAMarkTakes(rec, before)) {
-      outcome = Outcome::kAlready;
-    } else if (!IsMarkedForDeletion(rec) && !HoldsWhatAMarkLeaves(rec)) {
-      outcome = Outcome::kChanged;
-    } else {
-      GiveBackWhatAMarkTook(rec, before);
-      std::memcpy(now, &rec, sizeof rec);
-      outcome = Outcome::kRestored;
-      return true;
-    }
-    return false;
+    outcome = Judge(rec, before);
+    if (outcome != Outcome::kRestored) return false;
+    GiveBackWhatAMarkTook(rec, before);
+    return true;
   });
   if (!written && LastTransferAbandoned()) {
     watch.noteSkipped(user.record, before.UserName, sizeof before.UserName);
     return Outcome::kSkipped;
   }
-  const std::string name = NameOf(before);
-  switch (outcome) {
-    case Outcome::kAlready:
-      Warn(Formatted("user %" PRId32 " (%s): given back already\n", user.record, name.c_str()));
-      break;
-    case Outcome::kRenamed:
-      Warn(Formatted("user %" PRId32 " (%s) is now %s: left alone\n", user.record, name.c_str(),
-                     NameOf(gUsers.rec).c_str()));
-      break;
-    case Outcome::kChanged:
-      Warn(Formatted("user %" PRId32
-                     " (%s) is not marked any more and changed since the run: left alone\n",
-                     user.record, name.c_str()));
-      break;
-    default:
-      break;
-  }
+  if (outcome != Outcome::kRestored) WarnLeftAlone(user.record, before, gUsers.rec, outcome);
   return outcome;
 }
 
@@ -156,13 +172,12 @@
   }
   gUsers.openDefault();
   for (const JournalRun::User& user : run.users) {
-    USERSDATA now;
-    const Outcome outcome = GiveBack(journal, watch, user, &now);
+    const Outcome outcome = GiveBack(journal, watch, user);
     if (outcome == Outcome::kUnreadable) ++counts->damaged;
     if (outcome != Outcome::kRestored) continue;
     ++counts->restored;
     KillPoint("restored");
-    if (const int failed = report.writeUser(now); failed != 0) {
+    if (const int failed = report.writeUser(gUsers.rec); failed != 0) {
       gUsers.close();
       Say(Formatted("%s restored; can't write %s: %s\n", UsersText(counts->restored).c_str(),
                     kReportName, HostErrorText(failed)));
